The WinExceptionsTest entry says too little when something goes wrong. If std::exception is not found in the thrown object, the " what: " line is simply absent, with no reason given. The cast checks say only "same" or "not same", so a base found at a wrong address cannot be told from a correct one. Please have the entry report on stderr the base offsets, the types the thrown object can be caught as, the found offset beside the expected one, a missing C++ exception, and why a lookup failed. The lines on stdout must stay as they are.

This self-test exists to show that a base class at a non-zero position is found at its adjusted address, yet it never states an address or an offset. Filter prints the thrown type name, then asks ExceptionCast for a std::exception, and prints " what: " only if the pointer is non-null. When the cast returns null, the if is skipped and the output just ends after the type name. Whoever reads that has to know that a line is missing.

There are at least two different reasons for a null result. ExceptionCast returns null when ExceptionRecord is null or when ExceptionCode is not c_exceptionMsCpp, and otherwise it returns whatever CastThrownObject finds, which is null if there is no match. Today the " what: " line is absent in all these cases, and no reason is printed in any of them. I want the failure branch to separate a missing record from a present one, and for a present one to give the code in hexadecimal, its symbolic name and NumberParameters. ExceptionCodeName returns null for a code its table lacks, so I substitute "unknown" before handing the name to boost::format.

The second gap is a wrong but non-null pointer. Filter goes straight to e->what(), which is a virtual call through that pointer. If the adjustment is wrong, the likely outcome is a crash or text from the wrong function, and nothing beforehand says where the pointer led. I therefore report the offset before calling what(), and flush it, so that the evidence is already written if the call goes wrong.

An offset alone is hard to judge, so it needs a reference. The block that converts a D to std::exception already has the correct answer, because the compiler performs that conversion statically. I keep its offset in exceptionOffset, declared just outside the block so that it outlives d, and pass it to Filter as expectedOffset. The thrown object's start comes from ExceptionInformation[1], which the record documents as the object's address. I considered hard-coding a number, but the layout depends on the ABI and the standard library, so a fixed value would be fragile.

Take a D in which std::exception lies 72 bytes from the start. At present the cast check ends in "is not same", and the filter prints the type name and the " what: " line; the distance appears nowhere. With the new code stdout has those same lines, while stderr also says that the base lies at offset 72 and later "std::exception found at offset 72, expected 72". If the runtime lookup forgot the adjustment, the latter would read "found at offset 0, expected 72" before what() is called. For the first check, where B derives only from A and the pointers are expected to be equal, the reported offset is 0, which matches "same".

For the failing case, suppose the record carries the code 0xC0000005. The cast returns null, and today nothing follows the type name line. With the change, stderr gets "std::exception not found: code 0xc0000005", followed by the name in brackets and the parameter count. If ExceptionRecord itself is null, the message is "std::exception not found: no exception record", and the branch returns without reading through the null pointer.

I send all of this to stderr through a small Diag function instead of extending the existing Line calls. Something may well compare the stdout text of this entry, and changing "same" to a number or inserting lines between the results would break that for no benefit. Diag starts each message with "WinExceptionsTest: ", which keeps the messages recognisable when both streams end up in one console. The comment at the top of the file should explain the split, since it is otherwise easy to add a message to the wrong stream.

The filter also lists GetThrownTypeNames, one message per type. GetThrownTypeName is only the first of those names, so it cannot show whether std::exception is among the types the runtime would match. When a lookup fails, this list tells me whether the base is missing from the type description or whether the cast itself is at fault.

In the catch block, CxxExceptionRecord has a Valid() function that says whether there is an exception being handled, and the present code does not ask it. I report an invalid record but still call Filter afterwards, so stdout receives the same treatment as now. OffsetIn works on std::uintptr_t values rather than subtracting char pointers, because a wrongly found part might not lie in the same object at all, and pointer subtraction is undefined there. The conversion to std::ptrdiff_t lets a part in front of the object show up as a negative number.

A test of this entry should pin down that stdout is unchanged and that the found and expected offsets on stderr are equal. It should not pin the number itself, for the layout reason above. The failure messages are harder to reach from the entry, since the thrown object probably always carries a std::exception; they are worth checking by hand with a temporarily altered throw.

@@ -1,5 +1,9 @@
 // "WinExceptionsTest": shows that a base class at a non-zero position inside a thrown object
 // is found at its adjusted address, so that its virtual functions run on the right part.
+// The results go to stdout. The offsets, the types the object can be caught as and the
+// reason of a failed lookup go to stderr.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,12 +24,54 @@
         std::fflush(stdout);
     }
 
+    // Diagnostics go to stderr, so that stdout holds nothing but the results.
+    void Diag(const std::string& s)
+    {
+        std::fputs(("WinExceptionsTest: " + s + "\n").c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    // The distance in bytes from the start of the whole object to the part.
+    std::ptrdiff_t OffsetIn(const void* whole, const void* part)
+    {
+        return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(part) -
+                                           reinterpret_cast<std::uintptr_t>(whole));
+    }
+
+    // Tells why no std::exception was found.
+    void DiagNotFound(const Win::EXCEPTION_POINTERS* ep)
+    {
+        if (ep->ExceptionRecord == nullptr)
+        {
+            Diag("std::exception not found: no exception record");
+            return;
+        }
+        const Win::EXCEPTION_RECORD& record = *ep->ExceptionRecord;
+        const char* name = Win::ExceptionCodeName(record.ExceptionCode);
+        Diag((boost::format("std::exception not found: code 0x%08x (%s), %d parameters") %
+              record.ExceptionCode % (name != nullptr ? name : "unknown") % record.NumberParameters)
+                 .str());
+    }
+
     // The exception filter of the test's frame: it only looks at the thrown object.
-    void Filter(const Win::EXCEPTION_POINTERS* ep)
+    // expectedOffset is where std::exception lies in an object of the thrown type.
+    void Filter(const Win::EXCEPTION_POINTERS* ep, std::ptrdiff_t expectedOffset)
     {
         Line(WinExcept::GetThrownTypeName(ep));
-        if (const std::exception* e = WinExcept::ExceptionCast<std::exception>(ep))
-            Line(std::string(" what: ") + e->what());
+        for (const std::string& name : WinExcept::GetThrownTypeNames(ep))
+            Diag("can be caught as " + name);
+        const std::exception* e = WinExcept::ExceptionCast<std::exception>(ep);
+        if (e == nullptr)
+        {
+            DiagNotFound(ep);
+            return;
+        }
+        // Before the virtual call, which may crash on a wrong address.
+        const void* thrown = reinterpret_cast<const void*>(ep->ExceptionRecord->ExceptionInformation[1]);
+        Diag((boost::format("std::exception found at offset %d, expected %d") % OffsetIn(thrown, e) %
+              expectedOffset)
+                 .str());
+        Line(std::string(" what: ") + e->what());
     }
 
     void CastTest()
@@ -41,6 +87,7 @@
             };
             B b;
             const A* a = &b;
+            Diag((boost::format("simple base lies at offset %d") % OffsetIn(&b, a)).str());
             Line((boost::format("Cast %s -> %s is %s") % Platform::RawTypeName(typeid(B)) %
                   Platform::RawTypeName(typeid(A)) %
                   (static_cast<const void*>(a) == static_cast<const void*>(&b) ? "same" : "not same"))
@@ -80,9 +127,12 @@
             std::string m_d;
         };
 
+        std::ptrdiff_t exceptionOffset = 0;
         {
             D d;
             const std::exception* e = &d;
+            exceptionOffset = OffsetIn(&d, e);
+            Diag((boost::format("std::exception base lies at offset %d") % exceptionOffset).str());
             Line((boost::format("Cast %s -> %s is %s") % Platform::RawTypeName(typeid(D)) %
                   Platform::RawTypeName(typeid(std::exception)) %
                   (static_cast<const void*>(e) == static_cast<const void*>(&d) ? "same" : "not same"))
@@ -99,7 +149,9 @@
         catch (...)
         {
             Win::CxxExceptionRecord record;
-            Filter(record.Pointers());
+            if (!record.Valid())
+                Diag("no C++ exception is being handled");
+            Filter(record.Pointers(), exceptionOffset);
         }
     }
 
